The function menu offers User Setup even when no user setup tool is supplied, so clicking it opens nothing. It should be disabled with the same "not part of this version" tooltip as the other missing tools. Also, for the model without a user setup, Printer Profile can blame the connection or the version. Its tooltip should always give the model as the reason, because changing either would not help.

The loop that disables a button for a missing tool covers only m_logo and m_firmware. m_profile gets the same treatment in its own if chain, but m_setup gets it nowhere: the only thing that disables it is the model family check. With an empty runUserSetup and any other family, the button stays enabled without a tooltip. The comment above the loop promises that a tool this build does not have says so, and User Setup breaks that promise.

The second fault is the order of the m_profile chain. It tests the callback first, then the connection traits, and the model family last, and the first failing test picks the tooltip. For the model without a user setup on an output file, canAnswer is false, so the user reads that a profile needs a printer that answers. Following that advice and choosing a serial port only leads to a different refusal, because this model can never have a profile. The model is the lasting reason, so it should win. The same holds when runProfile is missing, since a later version of the tool would not help that printer either.

I let the loop handle all four tool buttons, which gives User Setup the existing wording and makes the separate missing-callback branch for m_profile unnecessary. The connection check follows, and it applies only when runProfile is set, so a missing tool is still reported ahead of an unsuitable connection. The family check comes last and covers m_setup and m_profile together, replacing whatever tooltip was set before. I could instead add another branch for m_setup and reorder the m_profile chain, but that would keep copies of the same two texts and leave the order of reasons spread over several places.

Take empty MenuDlgDeps and a family that has a user setup. At present m_setup is enabled with an empty tooltip; afterwards it is disabled and shows kToolNotYet, or the Korean text when korean is set. Now take the model without a user setup, with every callback set and portName "FILE". At present m_profile shows "A printer profile needs a printer that answers on the connection."; afterwards it shows the same no-user-setup text as m_setup. On a serial port with all callbacks set, both buttons keep today's result for every family.

Tests should pin the enabled state and tooltip of both buttons for those cases, and also that a missing runProfile on an output file still gives the "not yet" text for a family with a user setup. An existing test builds the menu from empty MenuDlgDeps, but it compares only summary(), which this does not touch. Any test that expects User Setup to be enabled without supplying runUserSetup would have to be checked. Initial keyboard focus while User Setup is disabled is also worth a look, although the family check already creates that situation today.

@@ -65,37 +65,32 @@
 
     // A tool this build does not have keeps its button in place but says so instead of
     // opening anything.
-    for (auto [button, run] : {std::pair{m_logo, bool(m_deps.runLogo)}, std::pair{m_firmware, bool(m_deps.runFirmware)}}) {
+    for (auto [button, run] : {std::pair{m_logo, bool(m_deps.runLogo)},
+                               std::pair{m_setup, bool(m_deps.runUserSetup)},
+                               std::pair{m_firmware, bool(m_deps.runFirmware)},
+                               std::pair{m_profile, bool(m_deps.runProfile)}}) {
         button->setEnabled(run);
         button->setToolTip(run ? QString()
                                : ko ? QString::fromUtf8("이 버전의 TAVROSet에는 아직 이 기능이 없습니다.")
                                     : QString(kToolNotYet));
     }
-    // This runs after the loop and touches only the setup button, so a TAVRO15 disables user setup
-    // whatever callbacks are set.
-    if (settings.modelFamily == kFamilyTavro15) {
-        m_setup->setEnabled(false);
-        m_setup->setToolTip(ko ? QString::fromUtf8("TAVRO15에는 사용자 설정이 없습니다.")
-                               : QString("The TAVRO15 has no user setup."));
-    }
     // A profile is the settings read back and compared: it needs a connection that carries
     // jobs and a printer that answers on it, and a model with a user setup.
     const ConnectionTraits traits = connectionTraits(settings.kind());
-    // The first failing check picks the tooltip: a missing callback, then a connection without
-    // jobs or answers, then the TAVRO15 family. A TAVRO15 on a connection that cannot answer shows
-    // the answer message, not the model one.
-    if (!m_deps.runProfile) {
-        m_profile->setEnabled(false);
-        m_profile->setToolTip(ko ? QString::fromUtf8("이 버전의 TAVROSet에는 아직 이 기능이 없습니다.")
-                                 : QString(kToolNotYet));
-    } else if (!traits.carriesJobs || !traits.canAnswer) {
+    // A missing tool keeps the loop's tooltip: another connection would not bring it back.
+    if (m_deps.runProfile && (!traits.carriesJobs || !traits.canAnswer)) {
         m_profile->setEnabled(false);
         m_profile->setToolTip(ko ? QString::fromUtf8("프린터 프로필은 응답하는 프린터가 필요합니다.")
                                  : QString("A printer profile needs a printer that answers on the connection."));
-    } else if (settings.modelFamily == kFamilyTavro15) {
-        m_profile->setEnabled(false);
-        m_profile->setToolTip(ko ? QString::fromUtf8("TAVRO15에는 사용자 설정이 없습니다.")
-                                 : QString("The TAVRO15 has no user setup."));
+    }
+    // The model is checked last, so its reason replaces the ones above: neither another
+    // connection nor another version of the tool gives this model a user setup.
+    if (settings.modelFamily == kFamilyTavro15) {
+        for (auto* button : {m_setup, m_profile}) {
+            button->setEnabled(false);
+            button->setToolTip(ko ? QString::fromUtf8("TAVRO15에는 사용자 설정이 없습니다.")
+                                  : QString("The TAVRO15 has no user setup."));
+        }
     }
 
     // m_summary keeps "\r\n" for the tool dialogs; only the label's copy is converted to "\n".
